The blob space test replaces both blobs of a record on each update, so an update that changes one blob and leaves the other is not covered there. Cover that case for either field, checking that values read back and the blob file stays sound.

The `rewrite` helper builds a fresh row with `blobRow` and hands `update` the constant `blobs`, which is `{false, true, true}`. Both Memo and Dados are therefore marked as changed on each call. `ParadoxTable::update` takes a per-field list of changes, so a caller may well replace the memo and leave the binary field alone. If such an update freed the room of both blobs, the untouched descriptor would point at space that a later blob could take. This test cannot notice that today, because it never asks for such an update.

I give `rewrite` a `changed` argument that defaults to `{false, true, true}`, so the calls that replace both blobs keep their meaning, and the local `blobs` is no longer needed. The model must follow the same rule: for a field that is not marked, the row takes the value the model already holds. Passing the mask to `update` alone would leave a newly generated value in the model, and the comparison would fail although the table was right. A separate helper would repeat the key lookup and the model update for little gain.

Take record 2 and record 3 in the new pass. Under the present helper, both would reach `update` with `{false, true, true}` and new contents in both blobs. With the new argument, record 2 passes `{false, true, false}`: its Memo gets version 4 contents and its Dados stays as the model has it. Record 3 passes `{false, false, true}`, so the roles are swapped.

I place the pass after the operation phase and its file size check. Changing sizes earlier could move the file size that this check compares with `filled`. `expectSound` then pins down what matters: the values read back, and `checkBlobSpace` finds no lost, shared or overlapping room. The pass does not prove that the unmarked blob was never rewritten with equal contents; it proves that the blob is intact and that its space is accounted for. The command-line check that follows also runs on the resulting table.

@@ -156,7 +156,6 @@
     createParadoxTable(path, {FieldDef{QStringLiteral("Id"), ftInteger}, FieldDef{QStringLiteral("Memo"), ftMemo, 10},
                               FieldDef{QStringLiteral("Dados"), ftBlob, 10}},
                        {7, 1});
-    const QList<bool> blobs{false, true, true};
     std::map<int, QList<Value>> model;  // by key, the table's order
     int nextId = 1;
     auto insert = [&](ParadoxTable& t, int version) {
@@ -165,12 +164,17 @@
         t.insert(r, NoRecord);
         model[id] = r;
     };
-    // Replaces a record's blobs; `sized` gives the new sizes from the old ones.
-    auto rewrite = [&](ParadoxTable& t, int id, int version, int memoSize, int dataSize) {
+    // Replaces the blobs of a record that `changed` marks (both by default) with new ones of the
+    // sizes given; a blob not marked stays as the model has it.
+    auto rewrite = [&](ParadoxTable& t, int id, int version, int memoSize, int dataSize,
+                       const QList<bool>& changed = {false, true, true}) {
         RecordId at = NoRecord;
         ASSERT_TRUE(t.findPrimaryKey({Value::integer(id)}, &at));
-        const QList<Value> r = blobRow(id, version, memoSize, dataSize);
-        t.update(at, r, blobs);
+        QList<Value> r = blobRow(id, version, memoSize, dataSize);
+        for (int f = 1; f < r.size(); ++f)
+            if (!changed[f])
+                r[f] = model[id][f];
+        t.update(at, r, changed);
         model[id] = r;
     };
     auto expectSound = [&](const char* when) {
@@ -230,6 +234,18 @@
     EXPECT_LT(QFileInfo(mbPath).size(), filled + filled / 5);
     expectSound("after changing, deleting and adding inside an operation");
 
+    // One blob of each record replaced, the memo or the other in turn: the one left keeps its room.
+    {
+        ParadoxTable t(path);
+        for (auto& [id, r] : std::map<int, QList<Value>>(model)) {
+            const bool memo = id % 2 == 0;
+            const int size = kSizes[(id + 5) % kSizeCount];
+            rewrite(t, id, 4, size, size, {false, memo, !memo});
+        }
+        t.flush();
+    }
+    expectSound("after replacing one blob of each record");
+
     QString out, err;
     const int rc = runProgram(QStringLiteral(QUILLORA_BINARY_DIR "/bin/quillora-cli"), {QStringLiteral("check"), path}, &out, &err);
     EXPECT_EQ(rc, 0) << qPrintable(out) << qPrintable(err);
